Encoding a picture or segmenting a click can lose a finished result because the model runtime fails to release a tensor afterwards. Such a failure also replaces the real error and leaves the remaining tensors held; closing the two sessions, after a failed load or in dispose, stops in the same way. Clean-up should attempt everything, keep the result or the first real error, and log what it could not free. Dispose should still report a failed close. A runtime destroyed between two steps should give the usual "no runner" error instead of being used through a stale pointer.

The service takes tensors and sessions from the runtime and has to give them back by hand, because a destructor cannot await. Today encodeImage, segmentAtPoint, load and dispose each write that out separately. All four treat the release calls as if they could not fail, yet ModelRuntime says that a failure throws ModelRuntimeError, and releaseTensor and closeSession are awaited operations like the others.

In encodeImage the embedding is complete once readFloats has been copied with toVector. The loop that releases the outputs still runs inside the outer try. If releaseTensor throws there, the handler stores that exception in failure, the input tensor is released, and the caller gets the release error instead of the embedding. If the release of the input itself throws, it leaves the function before failure is looked at, so an error from the run is replaced by one from the clean-up.

segmentAtPoint has the same shape with more tensors. Take a decoder that gives masks, iou_predictions and low_res_masks, and let the release of the first output fail. At present the loop ends there, two output tensors stay in the runtime, and the click fails although all three outputs were read. Under the new code the failure is logged, the other two outputs and the six planned inputs are still released, and the values go on to _extractBestMask.

The loop over made is just as fragile. If run has failed and the release of the second of the six tensors then fails too, four tensors are never released and the run's error is lost, since the exception leaves before the check of failure. Afterwards I want all six releases attempted and the run's error thrown.

The sessions matter more, because a session holds a whole model. Suppose load has encoder 1 and decoder 2 open and _checkDecoderIo refuses the decoder. If closing session 1 throws, session 2 is not closed, and the caller sees the close error, not the reason for the refusal. dispose has the same sequence of two closes, and it has already zeroed both ids by then, so a decoder skipped there cannot be closed by a second dispose.

The second weakness concerns the pointer. load makes a QPointer, but uses it for the clean-up only; the createSession and metadata calls go through the raw models pointer, the first of them after the wait for the download. encodeImage and segmentAtPoint also keep a raw pointer across every co_await that follows their call of runtime. A runtime destroyed in one of those waits is then called through a dangling pointer. I treat this together with the clean-up, because both are about what remains valid after a wait.

I could wrap every release in its own try block where it stands, but that adds more nesting to functions that already carry a failure and a readFailure each. The inner readFailure exists only so that the outputs can be released before the outer handler runs. If one object knows all the tensors of a call, a single try block and a single release after it are enough, and the inner level disappears.

So I introduce HeldTensors, a local object for one call. Its feed creates a tensor and notes its id at once, its run notes the ids of the outputs, and releaseAll goes through all of them, outputs first and then inputs, as today. It does not release in its destructor, since that cannot await; its comment says that the owner has to await releaseAll. For a failure halfway through feeding this keeps the present guarantee: if creating the fourth tensor throws, the first three are noted and get released.

I considered one function that feeds, runs and reads in a single call. It would take the session id before the tensors are created, whereas m_encoder and m_decoder are read today only when run is called. A dispose followed by a new load during the feeding would then behave differently. With separate steps the ids are still read at the moment of the run, so I keep that timing. The encoder also reads only its first output, while the decoder reads all of them, so a single function would need a switch for that as well.

For sessions a small free coroutine, closeSessions, skips an id of 0, tries each of the others and remembers the first failure. It returns this in a struct, because the header notes that a task cannot carry an exception_ptr itself. load ignores the returned error, since it has its own failure to rethrow and the close error is already in the log. dispose rethrows it, so a caller of dispose still learns of a failed close as now; the difference is that the decoder's close has been attempted by then.

liveRuntime turns the QPointer into a raw pointer for one call, and throws the same noRunner text that runtime uses when there is none. In the clean-up a vanished runtime is not an error: its handles are of no use without it, so both loops simply stop, which matches the present checks in load and dispose. In load the error is thrown inside the try block, so it takes the normal failure path.

One ordering changes in segmentAtPoint. The inputs are now released before the mask is extracted, not after it. This is safe, because the extraction works on ModelFloats, which keep their memory alive after a tensor is released, and the outputs are already released before the extraction today. It also means that an exception from the extraction needs no tensor clean-up, so it can stand outside the try block. In encodeImage the tensor data is still reset right after feeding, so the embedding carries none of it.

Tasks of the new helpers go into a named local before they are awaited. This follows the way load and inBackground are already used, and the note in background_task.h about temporaries inside a co_await expression is a good reason to stay with it. The catch handlers in the clean-up loops only log and store the exception and do not await, so the language rule on co_await in handlers is respected.

Tests should pin this down with a fake runtime whose releaseTensor or closeSession throws for a chosen id. encodeImage should still return its embedding and segmentAtPoint its segment, with every other tensor released; with a failing run as well, the run's error should come out. A refused decoder whose encoder fails to close should still give the refusal, and both closes should have been requested. For dispose, the first close error should arrive after both attempts. Deleting the runtime between two steps should give a SamSegmentationError, though how easily the existing fakes allow that still has to be checked.

@@ -5,7 +5,8 @@
  * passed their checks, and dispose clears them again. The service keeps no picture state: the
  * caller carries the embedding from encodeImage to segmentAtPoint. Errors are held as
  * exception_ptr and rethrown after the clean-up, because C++ does not allow co_await inside a
- * catch handler.
+ * catch handler. Clean-up goes on past a release or close that fails: the failure is logged, and
+ * only dispose passes it on to its caller.
  */
 #include "utils/segmentation/sam_segment_service.h"
 
@@ -109,6 +110,107 @@
             *scoreIndex = i;
     }
 }
+
+// The runtime behind `models`, for a single call. The QPointer turns null when the runtime is
+// destroyed, so this is asked again after every co_await; the raw pointer is not kept across one.
+platform::ModelRuntime* liveRuntime(const QPointer<platform::ModelRuntime>& models)
+{
+    if (!models)
+        throw SamSegmentationError(t().addons().segmentation().noRunner());
+    return models.data();
+}
+
+void logCleanupFailure(const QString& step, std::exception_ptr error)
+{
+    qCWarning(lcSegmentation).noquote()
+        << QStringLiteral("[SamSegmentService] %1 failed: %2").arg(step, describeError(error));
+}
+
+// How a clean-up ended (a task cannot carry an exception_ptr itself).
+struct CleanupOutcome {
+    std::exception_ptr firstError;
+};
+
+// Closes every session given, whether or not an earlier one could be closed; an id of 0 is none.
+// A runtime that is gone has no sessions left to close.
+QCoro::Task<CleanupOutcome> closeSessions(QPointer<platform::ModelRuntime> models,
+                                          QList<platform::ModelSessionId> sessions)
+{
+    CleanupOutcome outcome;
+    for (const platform::ModelSessionId session : std::as_const(sessions)) {
+        if (!models)
+            break;
+        if (!session)
+            continue;
+        try {
+            co_await models->closeSession(session);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            logCleanupFailure(QStringLiteral("closing a session"), error);
+            if (!outcome.firstError)
+                outcome.firstError = error;
+        }
+    }
+    co_return outcome;
+}
+
+// The tensors one call has in the runtime: those it feeds and those its run gives back. Each id is
+// noted as soon as the tensor is known, so releaseAll reaches it however the call goes on. A
+// destructor cannot await, so the owner has to await releaseAll itself, after failures too.
+class HeldTensors {
+public:
+    explicit HeldTensors(platform::ModelRuntime* models) : m_models(models) {}
+
+    QCoro::Task<> feed(QString name, std::vector<float> values, QList<qint64> shape)
+    {
+        const platform::ModelTensor tensor =
+            co_await liveRuntime(m_models)->createFloatTensor(std::move(values), shape);
+        m_fed.append({name, tensor.id});
+    }
+
+    // The tensors fed so far, by input name.
+    const QList<QPair<QString, ModelTensorId>>& fed() const { return m_fed; }
+
+    QCoro::Task<QList<platform::NamedModelTensor>> run(platform::ModelSessionId session,
+                                                       QList<QPair<QString, ModelTensorId>> inputs)
+    {
+        QList<platform::NamedModelTensor> outputs = co_await liveRuntime(m_models)->run(session, inputs);
+        for (const platform::NamedModelTensor& output : std::as_const(outputs))
+            m_given.append(output.tensor.id);
+        co_return outputs;
+    }
+
+    QCoro::Task<platform::ModelFloats> read(ModelTensorId tensor)
+    {
+        return liveRuntime(m_models)->readFloats(tensor);
+    }
+
+    // Releases the outputs, then the inputs. A failure is logged and not thrown, since it must
+    // neither cost the caller a finished result nor hide the error the call failed with.
+    QCoro::Task<> releaseAll()
+    {
+        QList<ModelTensorId> ids = std::exchange(m_given, {});
+        for (const auto& entry : std::as_const(m_fed))
+            ids.append(entry.second);
+        m_fed.clear();
+        for (const ModelTensorId id : std::as_const(ids)) {
+            if (!m_models)
+                break;
+            try {
+                co_await m_models->releaseTensor(id);
+            } catch (...) {
+                logCleanupFailure(QStringLiteral("releasing a tensor"), std::current_exception());
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldTensors)
+
+    QPointer<platform::ModelRuntime> m_models;
+    QList<QPair<QString, ModelTensorId>> m_fed;
+    QList<ModelTensorId> m_given;
+};
 
 // Set by instance() and cleared by the destructor of the service it points to. No lock guards it,
 // so its users must stay on one thread.
@@ -209,10 +311,9 @@
 {
     // Asked for before the download, so that a machine without a model runtime fails at once and
     // fetches nothing.
-    platform::ModelRuntime* models = runtime();
-    // The runtime may be destroyed while this coroutine is suspended; the clean-up below goes
-    // through this guard, not the raw pointer.
-    QPointer<platform::ModelRuntime> guard(models);
+    // The runtime may be destroyed while this coroutine is suspended, so each use below goes
+    // through liveRuntime or closeSessions, which look at this pointer again.
+    const QPointer<platform::ModelRuntime> models(runtime());
     // Cancelling only sets a flag and cuts the transfer, so the flag is looked at again after the
     // long waits. Throwing inside the try block below leads to the clean-up of sessions already
     // opened.
@@ -236,14 +337,14 @@
         ++m_loadCount;
         // The id is stored before the cancel check, so a load stopped right here still closes the
         // session it has just opened.
-        encoder = co_await models->createSession(SamModelDownloader::encoderPath(), {kIntraOpThreads});
+        encoder = co_await liveRuntime(models)->createSession(SamModelDownloader::encoderPath(), {kIntraOpThreads});
         checkCancelled();
-        decoder = co_await models->createSession(SamModelDownloader::decoderPath(), {kIntraOpThreads});
+        decoder = co_await liveRuntime(models)->createSession(SamModelDownloader::decoderPath(), {kIntraOpThreads});
         checkCancelled();
-        encoderInputs = co_await models->inputMetadata(encoder);
-        const QList<ModelTensorInfo> encoderOutputs = co_await models->outputMetadata(encoder);
-        decoderInputs = co_await models->inputMetadata(decoder);
-        const QList<ModelTensorInfo> decoderOutputs = co_await models->outputMetadata(decoder);
+        encoderInputs = co_await liveRuntime(models)->inputMetadata(encoder);
+        const QList<ModelTensorInfo> encoderOutputs = co_await liveRuntime(models)->outputMetadata(encoder);
+        decoderInputs = co_await liveRuntime(models)->inputMetadata(decoder);
+        const QList<ModelTensorInfo> decoderOutputs = co_await liveRuntime(models)->outputMetadata(decoder);
         // The metadata is checked now so that an unsuitable model is reported with a reason at
         // load time, not as a failed run on the first click.
         if (const auto problem = _checkEncoderIo(encoderInputs, encoderOutputs))
@@ -257,11 +358,10 @@
     // An id of 0 means that the session was not opened. If createSession fails for the decoder,
     // only the encoder is closed here.
     if (failure) {
-        // Nothing this load made outlives it.
-        if (guard && encoder)
-            co_await guard->closeSession(encoder);
-        if (guard && decoder)
-            co_await guard->closeSession(decoder);
+        // Nothing this load made is kept. A close that fails is only logged: the caller is told
+        // why the load failed.
+        auto closing = closeSessions(models, {encoder, decoder});
+        co_await closing;
         std::rethrow_exception(failure);
     }
     // Both ids are set together, with no co_await between them, so isLoaded() does not turn true
@@ -361,11 +461,12 @@
     m_encoderInputName.clear();
     m_encoderInputShape.clear();
     m_decoderInputs.clear();
-    // Checked before each close, since the runtime may have gone away during the previous wait.
-    if (m_runtime && encoder)
-        co_await m_runtime->closeSession(encoder);
-    if (m_runtime && decoder)
-        co_await m_runtime->closeSession(decoder);
+    // Both closes are tried before a failure is reported: the ids are already forgotten here, so a
+    // session skipped now could not be closed later.
+    auto closing = closeSessions(m_runtime, {encoder, decoder});
+    const CleanupOutcome closed = co_await closing;
+    if (closed.firstError)
+        std::rethrow_exception(closed.firstError);
 }
 
 // ------------------------------------------------------------------ encoding
@@ -376,46 +477,36 @@
     auto preparing = inBackground([bytes] { return SamImagePreprocessor::preprocess(bytes); });
     SamPreprocessedImage image = co_await preparing;
 
-    platform::ModelRuntime* models = runtime();
+    HeldTensors held(runtime());
     const QString inputName = m_encoderInputName.isEmpty() ? QStringLiteral("input_image") : m_encoderInputName;
     // Height comes before width, in the [height, width, 3] layout that _checkEncoderIo has
     // accepted.
     const QList<qint64> shape{image.resizedHeight, image.resizedWidth, 3};
-    const platform::ModelTensor input = co_await models->createFloatTensor(std::move(image.tensorData), shape);
-    // A moved-from container may still hold something; the explicit reset makes sure the embedding
-    // carries no tensor data.
-    image.tensorData = {};
 
     SamImageEmbedding embedding;
     std::exception_ptr failure;
     try {
-        QList<QPair<QString, ModelTensorId>> inputs;
-        inputs.append({inputName, input.id});
-        const QList<platform::NamedModelTensor> outputs = co_await models->run(m_encoder, inputs);
-        // A second, inner failure is kept apart so that the outputs are released first even when
-        // reading them fails; the outer handler then picks it up and the input tensor is released
-        // as well.
-        std::exception_ptr readFailure;
-        try {
-            if (outputs.isEmpty())
-                throw SamSegmentationError(t().addons().segmentation().encoderNoResult());
-            embedding.shape = outputs.first().tensor.shape;
-            const platform::ModelFloats values = co_await models->readFloats(outputs.first().tensor.id);
-            // toVector gives the embedding its own memory, so it does not depend on the output
-            // tensors released below.
-            embedding.values = values.toVector();
-        } catch (...) {
-            readFailure = std::current_exception();
-        }
-        for (const platform::NamedModelTensor& output : outputs)
-            co_await models->releaseTensor(output.tensor.id);
-        if (readFailure)
-            std::rethrow_exception(readFailure);
+        auto feeding = held.feed(inputName, std::move(image.tensorData), shape);
+        co_await feeding;
+        // A moved-from container may still hold something; the explicit reset makes sure the
+        // embedding carries no tensor data.
+        image.tensorData = {};
+        auto running = held.run(m_encoder, held.fed());
+        const QList<platform::NamedModelTensor> outputs = co_await running;
+        if (outputs.isEmpty())
+            throw SamSegmentationError(t().addons().segmentation().encoderNoResult());
+        embedding.shape = outputs.first().tensor.shape;
+        auto reading = held.read(outputs.first().tensor.id);
+        const platform::ModelFloats values = co_await reading;
+        // toVector gives the embedding its own memory, so it does not depend on the output tensors
+        // released below.
+        embedding.values = values.toVector();
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reached after success and failure alike, since the input tensor belongs to this call.
-    co_await models->releaseTensor(input.id);
+    // Reached after success and failure alike, since the tensors belong to this call.
+    auto releasing = held.releaseAll();
+    co_await releasing;
     if (failure)
         std::rethrow_exception(failure);
     embedding.preprocessedImage = std::move(image);
@@ -430,7 +521,7 @@
     // The embedding is taken by value because its values are moved into a tensor below; a caller
     // who wants to click again on the same picture passes a copy and keeps its own.
     co_await ensureInitialized();
-    platform::ModelRuntime* models = runtime();
+    HeldTensors held(runtime());
     const double s = embedding.preprocessedImage.scale;
     const int w0 = embedding.preprocessedImage.originalWidth;
     const int h0 = embedding.preprocessedImage.originalHeight;
@@ -467,46 +558,37 @@
     planned.push_back(
         {QStringLiteral("orig_im_size"), {float(h0), float(w0)}, shaped(QStringLiteral("orig_im_size"), {2})});
 
-    // Each id is noted as soon as its tensor exists, so if creating the fourth fails, the first
-    // three are still released.
-    QList<QPair<QString, ModelTensorId>> made;
-    std::optional<QByteArray> mask;
+    QList<SamDecoderOutput> read;
     std::exception_ptr failure;
     try {
+        // If feeding the fourth tensor fails, the first three are in held and still released.
         for (Planned& p : planned) {
-            const platform::ModelTensor tensor = co_await models->createFloatTensor(std::move(p.values), p.shape);
-            made.append({p.name, tensor.id});
+            auto feeding = held.feed(p.name, std::move(p.values), p.shape);
+            co_await feeding;
         }
         // All planned tensors are created, but only the declared ones are passed on; the others
-        // are released with them from made.
-        const auto inputs = _buildDecoderInputs(metadata, made);
-        const QList<platform::NamedModelTensor> outputs = co_await models->run(m_decoder, inputs);
-        QList<SamDecoderOutput> read;
-        std::exception_ptr readFailure;
-        try {
-            for (const platform::NamedModelTensor& output : outputs) {
-                SamDecoderOutput o{output.name, output.tensor.shape, {}};
-                o.values = co_await models->readFloats(output.tensor.id);
-                read.append(std::move(o));
-            }
-        } catch (...) {
-            readFailure = std::current_exception();
+        // are released with them from held.
+        auto running = held.run(m_decoder, _buildDecoderInputs(metadata, held.fed()));
+        const QList<platform::NamedModelTensor> outputs = co_await running;
+        for (const platform::NamedModelTensor& output : outputs) {
+            SamDecoderOutput o{output.name, output.tensor.shape, {}};
+            auto reading = held.read(output.tensor.id);
+            o.values = co_await reading;
+            read.append(std::move(o));
         }
-        for (const platform::NamedModelTensor& output : outputs)
-            co_await models->releaseTensor(output.tensor.id);
-        if (readFailure)
-            std::rethrow_exception(readFailure);
-        // Runs a static function with captured values only, so the work on the pool does not touch
-        // the service's members.
-        auto extracting = inBackground([read = std::move(read), w0, h0] { return _extractBestMask(read, w0, h0); });
-        mask = co_await extracting;
     } catch (...) {
         failure = std::current_exception();
     }
-    for (const auto& [name, id] : made)
-        co_await models->releaseTensor(id);
+    // The values read keep their memory alive, so every tensor can go before the mask is extracted.
+    auto releasing = held.releaseAll();
+    co_await releasing;
     if (failure)
         std::rethrow_exception(failure);
+
+    // Runs a static function with captured values only, so the work on the pool does not touch the
+    // service's members.
+    auto extracting = inBackground([read = std::move(read), w0, h0] { return _extractBestMask(read, w0, h0); });
+    std::optional<QByteArray> mask = co_await extracting;
 
     // The cast matters where char is signed: a byte of 255 would compare as -1 and no pixel would
     // count as set. An absent mask and one without a set pixel end in the same error.
